The lifecycle tests check the Rillpost online mode too thinly. The menu item is tried only from the default configuration, where it must lead to a saved 0, so a plug-in that always stores 0 would pass.

Please cover starting with no file, with online mode on and with it off, both with the menu item used once and with it left alone. After a toggle, the next start should still hold the saved mode. The saved file should contain exactly one online setting with the expected value. The sync timer cases should also run with the online mode set explicitly.

The present toggle test writes no Rillpost.xml, uses the menu item "Rillpost Online Mode" once and then looks for `<Online>0</Online>` in the saved file. The test for a missing configuration expects `<Online>1</Online>`, so the toggle test always begins with the mode on. It therefore exercises one direction of the switch, from 1 to 0.

That leaves a real hole, because the name of the test promises that the toggled mode is what exit saves. Suppose the menu handler assigned 0 instead of inverting the mode. Starting from the default 1, the saved file would contain `<Online>0</Online>` and the present test would pass. A user who had switched the mode off could then never switch it back on, and this test would not notice.

The form of the check is a second weakness. Both the missing-configuration test and the toggle test use `find`, which only proves that the wanted element occurs somewhere. A file holding both `<Online>1</Online>` and `<Online>0</Online>` satisfies either test. The exit test for the hand-written configuration is stricter: it uses `Count` to demand one `<Online>0</Online>` and no `<Online>1</Online>`. I want that stricter form in the other two places as well.

I therefore put the strict form into the fixture as `ExpectSavedOnline`. It reads the saved file, expects exactly one element with the given value and expects none with the opposite value. For a file with both elements and an expected value of "1", the first count is 1 and passes, but the count for the opposite value is also 1 where 0 is wanted, so the check fails. The exit test keeps the same two conditions, only expressed through the helper.

The helper also prints the host output after the saved text. The present toggle test prints neither the saved file nor the host output when its last check fails, which makes such a failure tedious to investigate. With the saved file and the host output both in the message, the reader can tell whether the menu command ran and what reached the disk.

For the starting states I choose a value-parameterized suite, because the file already handles the sync timer that way. Each `OnlineCase` names the mode in the file before the start, the mode saved when nothing touches it and the mode saved after one toggle. The three cases are no file, a file with 1 and a file with 0. Copying the toggle test twice would also work, but the expected values would then be spread over several bodies instead of standing side by side.

An empty `start` means that no file is written at all, which keeps the situation that the present toggle test covers. Its row is `{"", "1", "0"}`: an untouched run saves 1 and a toggled run saves 0. The existing expectation therefore survives as one of the cases, and it now also rejects a file that carries the opposite value next to the right one.

The row `{"0", "0", "1"}` is the one that closes the hole. With the assumed handler that always assigns 0, the saved file would contain no `<Online>1</Online>`, so the count would be 0 where 1 is expected. With a genuine toggle the mode goes from 0 to 1 and both counts are right. The row `{"1", "1", "0"}` covers a 1 given in the file alongside the 1 supplied as a default when no file exists.

I also want the untouched runs, not only the toggled ones. They show that exit writes back what was loaded, and they give the toggle cases a baseline: if the untouched run for a start of 0 already saved 1, a saved 1 after the menu item would prove nothing. The two tests share the cases, so each starting state is checked with and without the menu item.

After a toggle I start the host a second time with the same plug-in file and let it exit without using the menu. A mode is only useful if the plug-in can read back what it wrote, and the file written at exit may be laid out differently from the one the test supplies. For a start of 1 the toggle saves 0. If the next start ignored that file and fell back to the default, its exit would save 1 and the second check would fail. `SCOPED_TRACE` tells the two checks apart.

The second run depends on the work folder surviving between runs. `StandinProcess` empties that folder when it is constructed, and `Run` is a separate call, so two runs on one object should probably see the same plug-in files. The introductory comment speaks of one host process per test, which stops being true with the restart, so I reword it to one host process per start and mention the online mode there.

The starting files need only two settings, so a small function, `ConfigurationXml`, composes them. It always writes `SynTime` and leaves out `Online` when given an empty string. The online cases pass "0" for `SynTime`, because the timer cases expect no "Done." message with that value, and a sync run would only add noise to a test about the mode. The existing timer cases get exactly the text they get today, since that text has no `Online` element.

The timer cases gain an explicit online mode as well. For `SynTime` 0, the script waits 2500 and expects no "message Done." in the log, and that should hold with `Online` absent, 1 or 0. For `SynTime` 5, the script waits up to 3000 for that message, and I run it with `Online` absent and with 1. I leave out the combination of 0 and 5, because nothing in these checks settles whether an offline plug-in should report a finished run, and a test should not invent that rule.

The existing skip for a plug-in without the online-mode menu item stays in the toggle test, with its condition and message unchanged. The untouched test does not need it, since it never uses the menu. The two timer scripts become named constants because they now serve several cases. The extra cases cost some waiting time, mainly from the two additional 2500 waits, which I consider acceptable for what they pin down.

@@ -1,6 +1,6 @@
 // The news plug-in's life from load to unload inside the stand-in host, one host process per
-// test: configuration defaults and what exit writes back, the sync timer, a missing location
-// plug-in.
+// start: configuration defaults and what exit writes back, the online mode across a toggle and
+// the next start, the sync timer, a missing location plug-in.
 #include <gtest/gtest.h>
 
 #include "tests/RequireOrSkip.h"
@@ -17,6 +17,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// A Rillpost.xml with just these settings; an empty online leaves that element out.
+std::string ConfigurationXml(const std::string& online, const std::string& synTime) {
+    std::string text = "<Setup><Configuration>";
+    if (!online.empty())
+        text += "<Online>" + online + "</Online>";
+    return text + "<SynTime>" + synTime + "</SynTime></Configuration></Setup>\r\n";
 }
 
 const char kConfig[] =
@@ -55,6 +63,14 @@
         return host_->AddPlugin("Rillpost.dll");
     }
 
+    // The saved configuration has one Online element, and it holds value ("0" or "1").
+    void ExpectSavedOnline(const std::string& value) {
+        const std::string saved = host_->ReadPluginFile("Rillpost.xml");
+        const std::string opposite = value == "1" ? "0" : "1";
+        EXPECT_EQ(1u, Count(saved, "<Online>" + value + "</Online>")) << saved << "\n--- host ---\n" << out_;
+        EXPECT_EQ(0u, Count(saved, "<Online>" + opposite + "</Online>")) << saved << "\n--- host ---\n" << out_;
+    }
+
     std::unique_ptr<StandinProcess> host_;
     std::string out_;
 };
@@ -76,8 +92,7 @@
         &out_);
     ASSERT_EQ(0, code) << out_;
     EXPECT_NE(std::string::npos, out_.find("part 0 edge=280")) << out_;
-    std::string saved = host_->ReadPluginFile("Rillpost.xml");
-    EXPECT_NE(std::string::npos, saved.find("<Online>1</Online>")) << saved;
+    ExpectSavedOnline("1");
 }
 
 TEST_F(RillpostInStandin, ExitResetsHaveReadKeepsOnlineAndUntouchedBytes) {
@@ -87,8 +102,7 @@
     std::string saved = host_->ReadPluginFile("Rillpost.xml");
     EXPECT_EQ(0u, Count(saved, "<HaveRead>1</HaveRead>")) << saved;
     EXPECT_EQ(2u, Count(saved, "<HaveRead>0</HaveRead>")) << saved;
-    EXPECT_EQ(1u, Count(saved, "<Online>0</Online>")) << saved;
-    EXPECT_EQ(0u, Count(saved, "<Online>1</Online>")) << saved;
+    ExpectSavedOnline("0");
     // Bytes the exit did not touch stay as they were, a group without HaveRead gets none.
     const char* kept[] = {
         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<!-- written by hand -->\r\n<Setup>\r\n",
@@ -100,16 +114,56 @@
         EXPECT_NE(std::string::npos, saved.find(part)) << part << "\n--- in ---\n" << saved;
 }
 
-TEST_F(RillpostInStandin, ToggledOnlineModeIsWhatExitSaves) {
-    PREPARE_OR_SKIP();
+struct OnlineCase {
+    const char* start;    // Online in Rillpost.xml before the start; empty: there is no file
+    const char* kept;     // what exit saves when nothing touched the mode
+    const char* toggled;  // what exit saves after one use of the menu item
+};
+
+class OnlineModeInStandin : public RillpostInStandin, public ::testing::WithParamInterface<OnlineCase> {
+protected:
+    void WriteStartingMode() {
+        const std::string start = GetParam().start;
+        if (!start.empty())
+            host_->WritePluginFile("Rillpost.xml", ConfigurationXml(start, "0"));
+    }
+};
+
+TEST_P(OnlineModeInStandin, UntouchedOnlineModeIsWhatExitSaves) {
+    PREPARE_OR_SKIP();
+    WriteStartingMode();
+    ASSERT_EQ(0, host_->Run("expect plugin Rillpost.dll loaded\n", &out_)) << out_;
+    ExpectSavedOnline(GetParam().kept);
+}
+
+TEST_P(OnlineModeInStandin, ToggledOnlineModeIsWhatExitSaves) {
+    PREPARE_OR_SKIP();
+    WriteStartingMode();
     int code = host_->Run("menu main \"Rillpost Online Mode\"\n", &out_);
     if (out_.find("no menu item") != std::string::npos)
         GTEST_SKIP() << "the plug-in has no online-mode menu item yet";
     ASSERT_EQ(0, code) << out_;
-    EXPECT_NE(std::string::npos, host_->ReadPluginFile("Rillpost.xml").find("<Online>0</Online>"));
-}
+    {
+        SCOPED_TRACE("exit after the toggle");
+        ExpectSavedOnline(GetParam().toggled);
+    }
+    // The next start loads the saved mode, so its exit saves the same one again.
+    ASSERT_EQ(0, host_->Run("expect plugin Rillpost.dll loaded\n", &out_)) << out_;
+    SCOPED_TRACE("exit after the next start");
+    ExpectSavedOnline(GetParam().toggled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Online,
+                         OnlineModeInStandin,
+                         ::testing::Values(OnlineCase{"", "1", "0"},
+                                           OnlineCase{"1", "1", "0"},
+                                           OnlineCase{"0", "0", "1"}));
+
+const char kNoRun[] = "wait 2500\nexpect nolog \"message Done.\"\n";
+const char kRunAtOnce[] = "wait log \"message Done.\" 3000\n";
 
 struct SynTimeCase {
+    const char* online;  // empty: no Online element in the file
     const char* synTime;
     const char* script;
 };
@@ -121,15 +175,17 @@
 // cleanly, so no timer callback runs in unloaded code.
 TEST_P(SyncTimerInStandin, FirstRunFollowsSynTime) {
     PREPARE_OR_SKIP();
-    host_->WritePluginFile("Rillpost.xml", std::string("<Setup><Configuration><SynTime>") + GetParam().synTime +
-                                               "</SynTime></Configuration></Setup>\r\n");
+    host_->WritePluginFile("Rillpost.xml", ConfigurationXml(GetParam().online, GetParam().synTime));
     ASSERT_EQ(0, host_->Run(GetParam().script, &out_)) << out_;
 }
 
 INSTANTIATE_TEST_SUITE_P(SynTime,
                          SyncTimerInStandin,
-                         ::testing::Values(SynTimeCase{"0", "wait 2500\nexpect nolog \"message Done.\"\n"},
-                                           SynTimeCase{"5", "wait log \"message Done.\" 3000\n"}));
+                         ::testing::Values(SynTimeCase{"", "0", kNoRun},
+                                           SynTimeCase{"1", "0", kNoRun},
+                                           SynTimeCase{"0", "0", kNoRun},
+                                           SynTimeCase{"", "5", kRunAtOnce},
+                                           SynTimeCase{"1", "5", kRunAtOnce}));
 
 TEST_F(RillpostInStandin, WithoutGeomarkOpeningMessagesBreaksNothing) {
     PREPARE_OR_SKIP();
